The command tests have TestDoc and TestFrame handle single identifiers, although a target can also register one handler for a range of identifiers. A wrong bound, a lost identifier or a wrong order between document and frame would therefore go unnoticed for ranges. Please cover ranges: both ends belong to the range, the neighbouring identifiers do not, and the handler learns which identifier was sent. Where document and frame ranges overlap, the document should win. An identifier disabled by a range update handler should look disabled and should not run, and asking who handles a command should run nothing.

TestDoc and TestFrame register their commands with onCommand, which takes one identifier. That is enough to show the order of the route: kShared is handled by both, and the two different log texts tell which target got it. It says nothing about onCommandRange and onUpdateCommandUIRange, which cmd_target.h offers next to the single forms and which take a first and a last identifier. A range has failure modes that a single identifier lacks: an end may be left out, a neighbour may be let in, or the handler may be given the wrong identifier.

The recent-file entries in win_app.h, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, are a block of this kind, and OnOpenRecentFile derives the entry from the identifier it receives. An off-by-one in the range lookup would probably lose the last entry there, so the bounds deserve a check of their own at the routing level.

I give the document the range 110 to 113 and the frame the range 112 to 115. The overlap is deliberate. With separate ranges I would only learn that each target is reachable, which the single commands already show. With 112 and 113 in both ranges, the log also shows that a range in the document comes before a range in the frame, while 114 and 115 show that the frame still gets what the document does not cover. Both handlers write the identifier into the log line, so a handler that runs with the wrong value fails the comparison.

The document also gets an update handler over its own range, which enables every identifier except 111. I keep it on the document instead of the view, because then the disabled state has to travel one step further along the route than the view, and the same object both disables 111 and has a command handler for it. If the command path ignored the update handler, "doc range 111" would appear in the log.

The first test sends WM_COMMAND to the frame for 109 to 116, which is one identifier beyond each outer end. Take 113: at present neither target has a handler for it, so the log stays empty, whereas with the ranges in place it gains "doc range 113". For 114 the line is "frame range 114". The whole loop should leave five lines, for 110, 112, 113, 114 and 115. The identifiers 109 and 116 find no handler, and 111 is refused. Comparing the complete vector also catches a command that runs twice.

The second test looks at availability through a StateBar and OnIdle(0). Identifiers 110 and 113 are enabled by the update handler, and 111 is disabled by it. No update handler covers 114, so it is enabled because the frame has a command handler for it, and that handler is a range. For 109 and 116 nobody answers, and DoUpdate disables an item without a handler when it is asked to, which StateBar probably does for each of its ids. The bar is deleted by the test, as a plain CWnd does not delete itself.

The same test asks the frame through OnCmdMsg with an AFX_CMDHANDLERINFO. According to cmd_target.h, this reports the target and does not run the handler. For 113 the target must be the document, although the frame's range contains 113 too, and for 115 it must be the frame. The log must be empty at the end, since neither the update pass nor these two questions may run a command. I use a fresh record for each question, so that a target left over from the first cannot satisfy the second.

I leave out a range that overlaps a single identifier within one target. The header gives precedence to a later registration for the same identifiers, and whether that extends to a partial overlap would still have to be checked before a test fixes it. The new identifiers start at 110, clear of kDisabledCmd at 106, so the single registrations in TestDoc and TestFrame keep their meaning.

@@ -14,6 +14,10 @@
 
 constexpr UINT kViewCmd = 100, kDocCmd = 101, kFrameCmd = 102, kAppCmd = 103, kNobodyCmd = 104, kShared = 105,
                kDisabledCmd = 106;
+// Two ranges that share 112 and 113, so the log shows which target got a command both handle.
+// The document's update handler disables kDocRangeOff and enables the rest of its range.
+constexpr UINT kDocRangeFirst = 110, kDocRangeOff = 111, kDocRangeLast = 113, kFrameRangeFirst = 112,
+               kFrameRangeLast = 115;
 
 // Handlers keep a reference to the Log they are given, so it must outlive every object that writes
 // to it. Fixture declares it first, which makes it the last member destroyed.
@@ -28,6 +32,10 @@
     explicit TestDoc(Log& log) {
         onCommand(kDocCmd, [&log] { log.lines.push_back("doc"); });
         onCommand(kShared, [&log] { log.lines.push_back("doc shared"); });
+        onCommandRange(kDocRangeFirst, kDocRangeLast,
+                       [&log](UINT id) { log.lines.push_back("doc range " + std::to_string(id)); });
+        onUpdateCommandUIRange(kDocRangeFirst, kDocRangeLast,
+                               [](CCmdUI* ui) { ui->Enable(ui->m_nID != kDocRangeOff); });
     }
 };
 
@@ -54,6 +62,8 @@
     explicit TestFrame(Log& log) {
         onCommand(kFrameCmd, [&log] { log.lines.push_back("frame"); });
         onCommand(kShared, [&log] { log.lines.push_back("frame shared"); });
+        onCommandRange(kFrameRangeFirst, kFrameRangeLast,
+                       [&log](UINT id) { log.lines.push_back("frame range " + std::to_string(id)); });
     }
 };
 
@@ -165,6 +175,40 @@
     EXPECT_TRUE(f.log.lines.empty()) << "a disabled command does not run";
     // A plain CWnd does not delete itself with its window as the frame and the view do, so the
     // test frees the bar, while its parent still exists.
+    delete bar;
+}
+
+TEST_F(Framework, CommandRangesIncludeBothEndsAndPassTheIdentifier) {
+    Fixture f;
+    ASSERT_NE(f.frame->m_hWnd, nullptr);
+    // Starts one below the document's range and ends one above the frame's.
+    for (UINT id = kDocRangeFirst - 1; id <= kFrameRangeLast + 1; ++id) {
+        f.frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+    }
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"doc range 110", "doc range 112", "doc range 113",
+                                                     "frame range 114", "frame range 115"}))
+        << "111 is disabled, 109 and 116 have no handler";
+}
+
+TEST_F(Framework, CommandRangesAnswerUpdatePassesAndHandlerQueries) {
+    Fixture f;
+    auto* bar = new StateBar;
+    bar->ids = {kDocRangeFirst - 1, kDocRangeFirst, kDocRangeOff, kDocRangeLast, kDocRangeLast + 1, kFrameRangeLast + 1};
+    bar->CreateEx(0, nullptr, u"bar", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 20}, f.frame, 2);
+    f.app.OnIdle(0);
+    EXPECT_FALSE(bar->state[kDocRangeFirst - 1]);
+    EXPECT_TRUE(bar->state[kDocRangeFirst]);
+    EXPECT_FALSE(bar->state[kDocRangeOff]) << "the range's update handler disables it";
+    EXPECT_TRUE(bar->state[kDocRangeLast]);
+    EXPECT_TRUE(bar->state[kDocRangeLast + 1]) << "no update handler, but the frame's range handles it";
+    EXPECT_FALSE(bar->state[kFrameRangeLast + 1]);
+    // With a handler-info record the route only names the target.
+    AFX_CMDHANDLERINFO shared, frameOnly;
+    EXPECT_TRUE(f.frame->OnCmdMsg(kDocRangeLast, CN_COMMAND, nullptr, &shared));
+    EXPECT_EQ(shared.pTarget, &f.doc);
+    EXPECT_TRUE(f.frame->OnCmdMsg(kFrameRangeLast, CN_COMMAND, nullptr, &frameOnly));
+    EXPECT_EQ(frameOnly.pTarget, f.frame);
+    EXPECT_TRUE(f.log.lines.empty()) << "asking runs no command";
     delete bar;
 }
 
